The last-error test checks `GetLastError` on the main thread only, and nothing checks the result of setting the error to zero. Cover both readers on the second thread too, and check that zero clears the value for both, so that a reader with its own state is caught.

The two-thread test exists to show that the last error is one value per thread and that `WSAGetLastError` and `GetLastError` both read it. It proves this fully for the main thread, where both readers are expected to give `WSAECONNRESET`. The second thread stores only what `WSAGetLastError` returns in `seenByOther`, so its `GetLastError` is never looked at. The closing `WSASetLastError(0)` is plain clean-up, and nothing reads the value afterwards.

The gap matters because `GetLastError` could be wrong and still pass. Suppose it returned the last value set by any thread in the process. The main thread sets its value after the second thread has set `WSAEWOULDBLOCK`, so the main thread would still read 10054 and its check would hold. On the second thread the same faulty reader would also give 10054 instead of 10035, and today that goes unseen. With a second variable filled from `GetLastError` right after `seenByOther`, the comparison with `DWORD(WSAEWOULDBLOCK)` fails for that fault and passes for a true per-thread value.

I extend the existing handshake rather than write another threaded test, because the `step` variable already holds the second thread until the main thread has set its own value. The new variable is written inside the thread and compared only after `other.join()`, just as `seenByOther` is, so it needs no extra synchronisation. It starts at 0, which differs from the expected code, so a read that never happened would show up as well. The read sits directly after the first one, which respects the comment that only the sets and the reads run in that window.

Clearing needs no second thread, so it gets a short test of its own. That test sets `WSAECONNREFUSED`, expects 10061 from both readers, then sets 0 and expects 0 from both. It calls `GetLastError` first, the reverse of the order on the main thread, so a `GetLastError` that reset the value as it read it would make the following `WSAGetLastError` check fail. The interface describes one per-thread value shared by both calls, as on Windows, so these expectations should hold on every backend without a platform condition. The `DWORD` casts follow the existing check and avoid comparing signed with unsigned values.

@@ -69,12 +69,14 @@
     // and the reads run between them (starting or joining a thread may set it on Windows).
     std::atomic<int> step{0};
     int seenByOther = -1;
+    DWORD systemErrorSeenByOther = 0;
     std::thread other([&] {
         WSASetLastError(WSAEWOULDBLOCK);
         step = 1;
         while (step != 2) {
         }
         seenByOther = WSAGetLastError();
+        systemErrorSeenByOther = GetLastError();
     });
     while (step != 1) {
     }
@@ -84,7 +86,21 @@
     EXPECT_EQ(GetLastError(), DWORD(WSAECONNRESET));
     other.join();
     EXPECT_EQ(seenByOther, WSAEWOULDBLOCK);
+    // The main thread set its value last: a GetLastError shared by the threads shows here.
+    EXPECT_EQ(systemErrorSeenByOther, DWORD(WSAEWOULDBLOCK));
     WSASetLastError(0);
 }
 
+TEST(Errors, SettingZeroClearsTheLastErrorForBothReaders)
+{
+    WSASetLastError(WSAECONNREFUSED);
+    // GetLastError goes first here: reading the value must leave it for the other reader.
+    EXPECT_EQ(GetLastError(), DWORD(WSAECONNREFUSED));
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+
+    WSASetLastError(0);
+    EXPECT_EQ(GetLastError(), DWORD(0));
+    EXPECT_EQ(WSAGetLastError(), 0);
+}
+
 }  // namespace
